The session start tests exercise one request to the resident program: a second start handing over to it. The resident one is also told when another run changes the reminders, and asked to show the notices for a given database, and neither request is tested here. If either broke, the list would go stale or notices would be lost without a test failing. Please cover both, with and without a resident program. Include the three answers to a notice request: shown, failed, and not taken because the database is another one. Also check that these requests, and a hand-over, do not trigger each other's signals.

The hand-over test starts a resident SingleInstance, spies on activationRequested, lets a second instance call handOver() and waits up to 5000 ms for the signal. That covers a second start and nothing else. The same class also offers tellChanged() for a run that changed the reminders and askToAnnounce() for a run that wants the notices shown, and both go to the same resident program over the same local socket.

The gap matters because a failure in either request is quiet. If a change message were lost, the resident program would keep showing an old list. If the answer to a notice request were wrong, the asking run could believe that notices went out when they did not. Neither case disturbs the hand-over, so the present test would still pass.

There is also a smaller weakness in the hand-over test itself. It waits for activationRequested but does not look at reloadRequested. Suppose the resident one mistook a hand-over for a change as well and emitted both signals: activations.wait(5000) returns true and the test passes today. With a second spy that must be empty once the activation has arrived, the same mistake fails the test.

For the change message I can follow the pattern of the hand-over test. The existing test already shows that handOver() returns true while the resident instance sits in the same thread and its event loop is not running, so that call does not need a reply. tellChanged() returns a plain bool too and probably sends its line the same way. So the test calls it directly, expects true, and then waits for reloadRequested.

The notice request needs different treatment. askToAnnounce() returns a std::optional<bool>: unset when the resident one did not take the request, otherwise whether the notices went out. That value has to come back from the resident one, so the call most likely blocks until a reply arrives or its timeout expires. Called from the test's own thread, it would stop the event loop that the resident instance needs to answer, and the result would be unset for the wrong reason.

I therefore put the asking side in a QThread, while the test's thread runs a QEventLoop that ends on the thread's finished signal. The asking SingleInstance is built and destroyed inside that thread, so no QObject is used across threads. If the thread finishes very quickly, its signal is queued for the test's thread and still ends the loop once exec() runs. A wait() afterwards makes sure that the thread has ended before the result is read.

A separate process would be closer to real use, but it would need a helper executable and a way to pass the answer back, which is far more than these checks require. Signals alone are not enough either, because the notice request is about the returned value. The thread keeps everything in this one test class and leaves the resident side in the main thread, where a real resident program probably has it too.

The answer has three meanings, so the test is driven by data with one row for each. Two booleans describe a row: whether the resident one keeps the database asked about, and whether the notices went out. I prefer them to a std::optional<bool> column because plain bool columns need no metatype registration, and the row names say in words what each combination means.

Take the row where the resident one keeps dados.mdb but the notices fail. The handler receives the path of dados.mdb, finds it equal to kept and returns false. The asker must then get a set optional holding false, so has_value() is true and value_or(false) is false. In the row for another database the handler keeps outro.mdb, returns std::nullopt, and has_value() must be false. Checking has_value() separately is what keeps a failed notice apart from a refused request.

The handler also records every path it receives, and the test compares that list with the single path asked about. Without this, a resident program that never called the handler could pass the row for another database, since an unset answer is expected there anyway. Both database files are created first, in the temporary runtime folder, so the outcome does not depend on how a missing file's path might be treated on the way.

Then there is the case with no resident program at all. tellChanged() must return false, and askToAnnounce() must return an unset optional. I pass a timeout of 200 ms to the second call, because the default is 15000 ms and I have not confirmed whether it retries while nobody listens. For the hand-over, a comment in the existing test already points to tst_frmprincipal for nobody answering, so I leave that case there.

Signals are checked in the new tests as well. A change must not raise activationRequested, because adding a reminder from another run should not push the main window in front of the user. A notice request must raise neither signal. The test looks at both spies after the answer is back, so by then the resident one has already handled the request.

On timing, the asking thread uses a limit of 5000 ms, which matches the wait in the hand-over test and keeps a broken reply from holding the suite for long. When everything works, the local exchange should end well before that. The comments at the top of the file and above the class speak only of the hand-over and the autostart entry, so they have to mention the other requests too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that only one resident program runs per runtime folder, with a second start handing over
- * to it, and that the user's autostart entry is written, removed and driven by the preferences
+ * to it and other runs telling it of changes or asking it for the notices, and that the user's
+ * autostart entry is written, removed and driven by the preferences
  * box. The XDG data and config folders point at temporary directories, so the entry tests read and
  * write only there. The tests share no state beyond the environment variables they set.
  */
@@ -11,13 +12,18 @@
 #include "support/filebytes.h"
 
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
-// One resident program per user, and the autostart entry that starts it.
+#include <QThread>
+#include <memory>
+#include <optional>
+
+// One resident program per user, the requests other runs send it, and the autostart entry that
+// starts it.
 class tst_sessionstart : public QObject
 {
     Q_OBJECT
@@ -30,6 +36,22 @@
         QFile file(path);
         return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
                && file.write(text) == text.size();
+    }
+
+    // Asks for the notices from a thread of its own, as another run would from its own process:
+    // the question waits for its answer, which the resident one gives from this thread's event loop.
+    static std::optional<bool> askFromAnotherThread(const QString &folder, const QString &database)
+    {
+        std::optional<bool> answer;
+        QEventLoop loop;
+        const std::unique_ptr<QThread> asker(QThread::create([&] {
+            answer = alerts::SingleInstance(folder).askToAnnounce(database, 5000);
+        }));
+        connect(asker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        asker->start();
+        loop.exec();
+        asker->wait();
+        return answer;
     }
 
 private slots:
@@ -44,12 +66,70 @@
             // The spy exists before the hand-over, so the activation signal cannot be missed;
             // wait() runs the event loop that lets the resident one receive it.
             QSignalSpy activations(&resident, &alerts::SingleInstance::activationRequested);
+            QSignalSpy reloads(&resident, &alerts::SingleInstance::reloadRequested);
             alerts::SingleInstance second(runtime.path());
             QVERIFY(!second.tryBecomeResident() && second.handOver());
             QVERIFY(activations.wait(5000));
+            QVERIFY(reloads.isEmpty());
         }
         // The resident one gone, the next start stays (nobody answering: tst_frmprincipal).
         QVERIFY(alerts::SingleInstance(runtime.path()).tryBecomeResident());
+    }
+
+    // A run that added a reminder has the list read again, without opening the main window.
+    void aChangeReachesTheResidentOneAsAReload()
+    {
+        QTemporaryDir runtime;
+        alerts::SingleInstance resident(runtime.path());
+        QVERIFY(resident.tryBecomeResident());
+        QSignalSpy activations(&resident, &alerts::SingleInstance::activationRequested);
+        QSignalSpy reloads(&resident, &alerts::SingleInstance::reloadRequested);
+        QVERIFY(alerts::SingleInstance(runtime.path()).tellChanged());
+        QVERIFY(reloads.wait(5000));
+        QVERIFY(activations.isEmpty());
+    }
+
+    void requestsWithoutAResidentOneAreNotTaken()
+    {
+        QTemporaryDir runtime;
+        const alerts::SingleInstance lone(runtime.path());
+        QVERIFY(!lone.tellChanged());
+        QVERIFY(!lone.askToAnnounce(runtime.filePath("dados.mdb"), 200).has_value());
+    }
+
+    // The asking run must tell notices that failed from a request that was not taken.
+    void theResidentOneAnswersARequestForNotices_data()
+    {
+        QTest::addColumn<bool>("keepsDatabase");
+        QTest::addColumn<bool>("noticesWentOut");
+        QTest::newRow("its own database, notices shown") << true << true;
+        QTest::newRow("its own database, notices failed") << true << false;
+        QTest::newRow("another database, not taken") << false << true;
+    }
+    void theResidentOneAnswersARequestForNotices()
+    {
+        QFETCH(bool, keepsDatabase);
+        QFETCH(bool, noticesWentOut);
+        QTemporaryDir runtime;
+        const QString asked = runtime.filePath("dados.mdb");
+        const QString kept = keepsDatabase ? asked : runtime.filePath("outro.mdb");
+        QVERIFY(writeFile(asked, "") && writeFile(kept, ""));
+        QStringList received;
+        alerts::SingleInstance resident(runtime.path());
+        QVERIFY(resident.tryBecomeResident());
+        resident.setAnnounceHandler([&](const QString &database) -> std::optional<bool> {
+            received.append(database);
+            if (database != kept)
+                return std::nullopt;
+            return noticesWentOut;
+        });
+        QSignalSpy activations(&resident, &alerts::SingleInstance::activationRequested);
+        QSignalSpy reloads(&resident, &alerts::SingleInstance::reloadRequested);
+        const std::optional<bool> answer = askFromAnotherThread(runtime.path(), asked);
+        QCOMPARE(received, QStringList{asked});
+        QCOMPARE(answer.has_value(), keepsDatabase);
+        QCOMPARE(answer.value_or(false), keepsDatabase && noticesWentOut);
+        QVERIFY(activations.isEmpty() && reloads.isEmpty());
     }
 
     // The user's entry: the installed one with --bandeja, or, for a portable copy even beside an installation, one
